The glyph atlas refuses a glyph as soon as there are too few rows left for a new shelf, even when an existing taller shelf still has free columns or the last shelf has unused rows below it. Glyphs should go into that leftover room before the atlas gives up, so that mixed text sizes fill it later. While rows remain for new shelves, placement should stay as it is.

Allocate accepts a shelf only when its height is at least h and at most h + h / 4 + 2. If no shelf qualifies, it opens a new one at top, and if top + h exceeds _size it returns false. The upper height limit makes sense while rows are free, because it keeps small glyphs off tall shelves. At the bottom of the picture, though, it turns a preference into a refusal. A refusal is expensive for the program: Full() turns true, and the renderer then clears the atlas before the next frame, so its glyphs have to be rasterised again.

Take an atlas 64 pixels a side that holds one 10 x 39 glyph. With padding, its shelf starts at row 1, is 40 high and has its first free column at 12. A 10 x 24 glyph needs an area 25 high, which allows shelves up to 33, so the shelf is rejected. A new shelf would need 41 + 25 = 66 rows, so the present code returns false although most of the shelf is empty. With the new code the glyph lands at (12, 1).

I keep the first close fit as the preferred choice and, in the same pass, remember the shortest shelf that has room but is too tall. That shelf is used only once a new one no longer fits, so placement doesn't change while rows remain. Simply loosening the height limit would be shorter, but it would spend tall shelves on small glyphs from the start. Choosing the shortest candidate leaves the tallest shelves for glyphs that need them. The pointer to it is used before any push_back, so the vector can't move underneath it.

The opposite case is a glyph taller than every shelf with free columns. Nothing lies below the last shelf, so that one can safely grow. If the 64-pixel atlas holds a single shelf 20 high at row 1, a 10 x 50 glyph needs 51 rows. A new shelf would end at 21 + 51 = 72 and is refused today, whereas growing the shelf ends at row 52 and fits. Glyphs already on it keep their positions, which matters because returned pointers must stay good. The comment saying that shelves never change height has to be corrected, but top can still be computed from the last shelf's bottom edge. In this branch a last shelf always exists: with no shelves, top is kPadding, and the check at the start has already rejected any h too large for that.

A test should pin down both examples by the returned pixel, and check that two such glyphs don't overlap. It should also check that a small glyph still opens its own shelf while rows are free, and that a glyph is still refused when neither kind of leftover room can hold it. Filling the atlas with glyphs of one size should place as many as before, since the shelves then have no columns left for another glyph of that width.

@@ -2,6 +2,8 @@
  * Packs glyph bitmaps into one square 8-bit picture and remembers where each one went. Find looks
  * a glyph up, rasterises it on a miss and hands the bitmap to Insert, which reserves room through
  * Allocate, copies the rows in and records them with MarkDirty for TakeDirtyRows to report.
+ * Once no rows are left for another shelf, glyphs take what room the shelves still have, and only
+ * when that fails too is the atlas full.
  * Returned pointers stay good while more glyphs are added, but end with Clear or with a SetDensity
  * that returns true.
  */
@@ -97,21 +99,34 @@
 
 bool GlyphAtlas::Allocate(int w, int h, glm::ivec2& at) {
     if (w + kPadding > _size || h + kPadding > _size) return false;
+    const auto placeOn = [&](Shelf& shelf) {
+        at = {shelf.x, shelf.y};
+        shelf.x += w;
+        return true;
+    };
+    Shelf* spare = nullptr;  // the shortest shelf with room that is too tall for a close fit
     // The first shelf tall enough without wasting much height, so small glyphs
     // don't each take a row the height of a capital.
     for (Shelf& shelf : _shelves) {
-        // A shelf of height 20 takes areas 15 to 20 high: 15 allows 15 + 3 + 2 = 20, but 14 only
-        // 19.
-        if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.x + w <= _size) {
-            at = {shelf.x, shelf.y};
-            shelf.x += w;
-            return true;
-        }
+        if (shelf.height < h || shelf.x + w > _size) continue;
+        // A shelf of height 20 closely fits areas 15 to 20 high: 15 allows 15 + 3 + 2 = 20, but 14
+        // only 19.
+        if (shelf.height <= h + h / 4 + 2) return placeOn(shelf);
+        if (!spare || shelf.height < spare->height) spare = &shelf;
     }
-    // Shelves stack downwards and never change height, so the last one's bottom edge is where free
+    // Shelves stack downwards and only the last one ever grows, so its bottom edge is where free
     // rows begin.
     const int top = _shelves.empty() ? kPadding : _shelves.back().y + _shelves.back().height;
-    if (top + h > _size) return false;
+    if (top + h > _size) {
+        // No rows for a new shelf: wasting some height is now better than refusing the glyph.
+        if (spare) return placeOn(*spare);
+        // Nothing lies below the last shelf, so it can grow into the rows left there. There is a
+        // last shelf: without any, the check at the start has made sure that h fits.
+        Shelf& last = _shelves.back();
+        if (last.y + h > _size || last.x + w > _size) return false;
+        last.height = h;
+        return placeOn(last);
+    }
     _shelves.push_back({top, h, kPadding + w});
     at = {kPadding, top};
     return true;
